An inline picture is placed beside the HTML body of an EML only when the body spells its content id exactly as stored, after a lower-case "cid:". Bodies may also write "CID:", percent-encode the id ("%40" for "@") or write "&" as "&amp;"; such pictures land among the ordinary attachments instead. Those spellings should be recognised. A content id stored in angle brackets should match and be written with a single pair. A picture whose id is merely the start of a longer referenced id should no longer count as referenced, so that it goes with the ordinary attachments.

The decision about where an attachment goes is made in the loop over view.attachments in BuildMessage. An attachment joins inlineParts when it is marked inline, has a content id, and the HTML body contains the text "cid:" followed by that id. Otherwise it joins attached. The test is a plain substring search, so it knows nothing about how a URL is written or where it ends.

That search is too strict in one direction. A cid: reference is a URL inside HTML, so three layers of spelling apply to it. The scheme name is case-insensitive, characters of the id may be percent-encoded, and an ampersand in an attribute is properly written as "&amp;". All of these refer to the same part, and the search finds none of them.

Take a picture with the id logo@mail and a body holding src="cid:logo%40mail". Today the loop searches for "cid:logo@mail", finds nothing, and puts the picture in attached. The body then refers to a picture that sits among the ordinary attachments, and whether a reader still shows it in place is up to that reader. With the new check, "%40" decodes to "@", the nine characters of the id all match, and the URL stops at the closing quote. The picture therefore goes into inlineParts.

The search is also too loose in the other direction, because it never looks at what follows the id. Suppose two inline pictures have the ids image1 and image10, and the body refers only to cid:image10. The text "cid:image1" is contained in "cid:image10", so both pictures count as referenced today. A reader that lists only what it considers real attachments may then never show image1 at all. Under the new check image1 is followed by "0", which continues the id, so image1 goes to attached and image10 stays in inlineParts.

The third problem is angle brackets. CleanHeaderToken removes control characters and spaces but keeps brackets, and GMime puts its own pair around an id, which is why BareMessageId strips them for message ids. If a content id arrives as <logo@mail>, the header gets a doubled pair and the loop searches for "cid:<logo@mail>", which no sensible body contains. The item records describe this field as being without brackets, so this is probably rare, but the function that handles it already exists.

I therefore reuse that function for content ids instead of writing a second one. It has to stand above AttachmentPart to be callable there, and since it no longer serves message ids alone, I call it BareId. Its body stays as it is, so the Message-ID header gets the same value as before. Both AttachmentPart and the loop must use it. If only one of them did, the id in the header and the id being matched could differ.

For the matching itself, the obvious alternative is to extract each id from the HTML, decode it, and put it in a set. The difficulty is knowing where an id ends before knowing which id is wanted. A closing parenthesis ends the URL in a style rule, but an id such as image(1)@mail may contain one, and it matches today inside a quoted attribute. Cutting at every parenthesis would lose that case. Comparing each URL against a known id avoids the guess, because the end only matters once the whole id has been consumed.

So ContentIdUrls collects, in one pass over the body, the text after each "cid:" in any letter case. The entries are string_view tails of the HTML, so nothing is copied, and the body is searched once instead of once per inline attachment. UrlNamesContentId then compares one tail with one id. When there is no HTML body the list is empty and no attachment can be related, so the separate htmlBody.empty() condition is no longer needed in the loop.

UrlNamesContentId tries the literal spelling before the decoded one, and the order has a reason. An id may itself contain "%40" as stored characters, with the body repeating them unchanged. That matches today and must still match, although decoding the URL would give "@" and miss it. Conversely, an id containing a bare "%" can be written as "%25" in the body, which only the decoding pass recognises. A percent sign without two hexadecimal digits after it is taken as an ordinary character.

ContentIdGoesOn decides whether the id was only the start of a longer one. Letters, digits, bytes above ASCII and the punctuation usual in ids continue it. Quotes, white space, ">", "/" and ")" do not, so quoted and unquoted attributes and style rules all end as expected. The ampersand needs care: "&amp;" is a character of the id, while "&quot;" closes a URL inside a style attribute. Only the first of these counts as a continuation.

The comparison of the id itself stays case-sensitive, as it is now; only the scheme ignores case. I also keep the isInline condition. An attachment that the message shows openly in its list should not move next to the body just because the HTML mentions it. Whether the code that sets this flag recognises percent-encoded references is a separate question that still has to be checked, since the new matching only helps a picture that arrives marked as inline.

The disposition logic in AttachmentPart does not change in form. An inline attachment with a content id still gets "inline", even when it ends up in attached, so image1 from the earlier example keeps that disposition and its Content-ID. One corner differs: an id consisting only of brackets becomes empty, so such a part is now marked "attachment" and gets no Content-ID, which is better than a header naming nothing.

The function signatures that callers use stay the same. The mail file writer calls WriteEml with a view and an output file and gets a Result<void> back as before. For a mail whose bodies spell the id literally and whose ids are not prefixes of one another, the same attachments are chosen as today. The extra include of the algorithm header is for std::any_of.

Tests can go through BuildEmlText with small views. One group should expect multipart/related for the id logo@mail with the spellings cid:logo@mail, CID:logo@mail and cid:logo%40mail, and for the id a&b@mail written with "&amp;". Another should pin the image1 and image10 pair, with only image10 beside the body. A URL closed by "&quot;" and an id with stored "%40" guard the two subtle branches, and a bracketed id should produce exactly one pair of brackets in Content-ID.

@@ -5,6 +5,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -63,6 +64,17 @@
     return GMIME_OBJECT(part);
 }
 
+// A message id or content id as GMime wants it: the first id of the text, without its angle
+// brackets, control characters or spaces (which would let the archive add headers).
+std::string BareId(const std::string& text)
+{
+    std::string id = CleanHeaderToken(text);
+    const std::size_t start = id.find_first_not_of('<');
+    if (start == std::string::npos) return {};
+    const std::size_t end = id.find('>', start);
+    return id.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 GMimeObject* AttachmentPart(const MailAttachmentView& a)
 {
     const std::string& type = a.contentType;
@@ -92,7 +104,7 @@
     g_mime_part_set_content(part, content);
     g_object_unref(content);
     const std::string fileName = CleanHeaderText(a.fileName);
-    const std::string contentId = CleanHeaderToken(a.contentId);
+    const std::string contentId = BareId(a.contentId);
     const bool inlinePart = a.isInline && !contentId.empty();
     g_mime_object_set_disposition(GMIME_OBJECT(part), inlinePart ? "inline" : "attachment");
     // GMime writes a non-ASCII name as an RFC 2231 parameter (filename*=utf-8''...).
@@ -102,15 +114,56 @@
     return GMIME_OBJECT(part);
 }
 
-// A message id as GMime wants it: the first id of the text, without its angle brackets, control
-// characters or spaces (which would let the archive add headers).
-std::string BareMessageId(const std::string& text)
-{
-    std::string id = CleanHeaderToken(text);
-    const std::size_t start = id.find_first_not_of('<');
-    if (start == std::string::npos) return {};
-    const std::size_t end = id.find('>', start);
-    return id.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The cid: URLs of an HTML body (RFC 2392), each as the text from behind the scheme to the end of
+// the body: where a URL ends is only known when it is compared with an id. The scheme may be
+// written in any case.
+std::vector<std::string_view> ContentIdUrls(std::string_view html)
+{
+    std::vector<std::string_view> urls;
+    for (std::size_t colon = html.find(':'); colon != std::string_view::npos; colon = html.find(':', colon + 1)) {
+        if (colon >= 3 && g_ascii_strncasecmp(html.data() + colon - 3, "cid", 3) == 0)
+            urls.push_back(html.substr(colon + 1));
+    }
+    return urls;
+}
+
+// Whether the id in a cid: URL goes on at pos, so that what was read before it is only the start
+// of a longer id. Of the character references only "&amp;" belongs to an id: "&quot;" closes the
+// URL in a style attribute.
+bool ContentIdGoesOn(std::string_view url, std::size_t pos)
+{
+    if (pos >= url.size()) return false;
+    const char c = url[pos];
+    if (c == '&') return url.compare(pos, 5, "&amp;") == 0;
+    return g_ascii_isalnum(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           std::string_view("!$%*+-.=@_~").find(c) != std::string_view::npos;
+}
+
+// Whether a cid: URL (from ContentIdUrls) names the content id: spelt as the id is, or with
+// characters percent-encoded ("%40" for "@") or "&" written as "&amp;".
+bool UrlNamesContentId(std::string_view url, std::string_view id)
+{
+    // First as it stands: an id may itself hold "%40", which decoding would miss.
+    if (url.substr(0, id.size()) == id && !ContentIdGoesOn(url, id.size())) return true;
+    std::size_t pos = 0;
+    for (const char wanted : id) {
+        if (pos >= url.size()) return false;
+        char c = url[pos];
+        std::size_t length = 1;
+        if (c == '%' && pos + 2 < url.size()) {
+            const int high = g_ascii_xdigit_value(url[pos + 1]);
+            const int low = g_ascii_xdigit_value(url[pos + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high << 4 | low);
+                length = 3;
+            }
+        } else if (c == '&' && url.compare(pos, 5, "&amp;") == 0) {
+            length = 5;
+        }
+        if (c != wanted) return false;
+        pos += length;
+    }
+    return !ContentIdGoesOn(url, pos);
 }
 
 // A multipart of the given subtype with a boundary of 120 random bits. GMime's own constructor
@@ -219,7 +272,7 @@
         if (utc) g_date_time_unref(utc);
         g_time_zone_unref(zone);
     }
-    const std::string id = BareMessageId(view.messageId);
+    const std::string id = BareId(view.messageId);
     if (!id.empty()) g_mime_message_set_message_id(msg, id.c_str());
     const std::string inReplyTo = CleanHeaderText(view.inReplyTo);
     const std::string references = CleanHeaderText(view.references);
@@ -251,10 +304,12 @@
     }
     std::vector<const MailAttachmentView*> inlineParts;
     std::vector<const MailAttachmentView*> attached;
+    const std::vector<std::string_view> cidUrls = ContentIdUrls(view.htmlBody);
     for (const MailAttachmentView& a : view.attachments) {
-        const std::string cid = CleanHeaderToken(a.contentId);
-        const bool related = a.isInline && !cid.empty() && !view.htmlBody.empty() &&
-                             view.htmlBody.find("cid:" + cid) != std::string_view::npos;
+        const std::string cid = BareId(a.contentId);
+        const bool related = a.isInline && !cid.empty() &&
+                             std::any_of(cidUrls.begin(), cidUrls.end(),
+                                         [&](std::string_view url) { return UrlNamesContentId(url, cid); });
         (related ? inlineParts : attached).push_back(&a);
     }
     try {
